When a HEX file gives the same address twice, the reader accepts identical bytes once and refuses differing ones, but only below the read limit. At or past the limit a repeated byte is counted and listed again, and contradictory data passes unnoticed, although GetTotal() promises distinct addresses and GetBlocks() promises each address once. Repeated addresses should get the same treatment on both sides of the limit: count identical bytes once, and refuse contradictory ones with result 1, naming the earlier line. A file refused partway should also report a total and top of zero, matching its empty block list.

The weakness sits in StoreData. For each data byte it sets bNew to true, and the only code that can set it to false is inside the branch for nAddress < pass.nLimit. That branch looks up the address in m_LineOf, compares the byte with the image and refuses a contradiction. A byte at or past the limit skips all of this, so bNew stays true and ExtendBlocks runs for it every time.

This contradicts what the class promises. GetTotal() is documented as the number of distinct addresses the data records gave, GetBlocks() as ranges with each address in one of them, and a byte that an earlier record gave other data is documented as a reason for result 1. None of these promises makes an exception for addresses past the limit, yet the present branch makes one silently.

A small example shows it. Take a limit of 0x1000 and a file with the record :01100000AA45 on lines 1 and 2, followed by the end record. Today both bytes at address 0x1000 reach ExtendBlocks, so the total becomes 2 and the address is listed twice. With the new lines, FindEarlier returns line 1 and the value 0xAA for the second record, the values agree, and ExtendBlocks is not called again. The total is 1 and the address is listed once. The read still ends with result 2, because the file still has data past the limit.

Now let line 2 be :0110000055 9A without the space, so that it gives 0x55 to the same address. Today the read takes both records without complaint and reports result 2, which tells the user that the program is too large. In fact the file contradicts itself. With the new lines, line 2 is refused with the text "address 1000 already holds other data (line 1)" and the result is 1. That is the more useful answer, because the file is broken whatever chip it is meant for.

The cause is that the check for repeats relies on two stores which cover only the image: m_LineOf for the line and m_pImage for the value. Bytes past the limit are deliberately not stored, and the limit may equal the image size, so there may be no slot for them. The read therefore needs somewhere else to remember them.

I considered writing these bytes into the image whenever it has room. That would break the documented rule that data at or past the limit is not stored, and it would still fail for addresses beyond the image. Extending m_LineOf alone is not enough either, because it holds lines and not values, so a contradiction could not be detected.

A map in ReadPass fits better. It belongs to one read and disappears with it, so it needs no line base and no clearing between reads. It stays empty for a file that lies wholly below the limit, which is the normal case. The load address has 16 bits and a record holds at most 255 bytes, so the map can never have many more than 65536 entries, even when the limit is 0. A flat vector would be faster, but it would need code to size it, and I don't think an over-limit file justifies that.

I want one rule for both sides of the limit and not a second copy of the comparison. FindEarlier therefore answers the question of what this file already gave an address, and Keep records the new byte, each choosing the image or the map by nLimit. StoreData then has a single comparison, a single message and a single decision about counting. As ReadPass is a nested type defined here, both functions can work on the reader's private members without a change to the class declaration.

The order of the checks matters. The test for an address past the program image has to stay ahead of the lookup, because FindEarlier indexes m_LineOf and m_pImage directly for an address below the limit. It also has to keep its condition on nLimit: a byte past both the limit and the image is an over-limit case and not a refusal. The contradiction check must run before Keep, so that the old value is still there to compare and the image is not overwritten by a record that gets refused.

Line 0 can serve as the sign that no record gave the address, because lines in the error texts count from 1. For the image, an entry in m_LineOf at or below nLineBase belongs to an earlier read, and FindEarlier keeps the strict comparison with nLineBase that the present code makes. When the same byte is given three times, Keep stores the latest line on both sides of the limit, which is what the image side does already, so a later contradiction names the most recent agreeing line.

Refuse has a related mismatch. It empties m_Blocks but leaves m_nTotal and m_nTop as the records before the bad line set them. If line 1 gives 16 bytes from address 0 and line 2 has a bad checksum, the block list is empty while GetTotal() says 16 and GetTop() says 0x10. Since contradictions past the limit now also end in Refuse, I set both figures to 0 there, so that they agree with the empty list.

Callers notice three things. A file with contradictory bytes past the limit gives result 1 with an error text where it gave result 2. An over-limit file with repeated identical bytes gives a smaller total and no duplicate ranges. A refused file reports zero for its total and top. A caller that shows GetError() on result 1 probably needs nothing new, but it is worth checking that none of them uses the total after a refusal.

Below the limit the outcome stays as it is. The two message texts are the same, a repeated identical byte is still counted once, and the page-lock note is still taken for each byte before any of these checks. The update of m_nTop after the count also stays, and it is harmless for a repeat because the top only ever grows.

A test should pin both examples at a limit of 0x1000: the identical repeat with result 2, a total of 1 and one block of length 1, and the contradiction with result 1, an empty list and line 1 in the error text. Repeating the contradiction with the limit raised above the address should give the same refusal, which shows that both sides follow one rule. Another case should refuse a file after a good data record and expect zero from GetTotal() and GetTop(). Lastly, two reads in a row on one reader, giving different bytes to the same address past the limit, should both end with result 2, because nothing is remembered between reads.

@@ -61,7 +61,10 @@
 int CHexReader::Refuse(const char* name, int nLine, const std::string& reason)
 {
     SetError(platform::Format("File %s line %d: %s", name, nLine, reason.c_str()));
+    // Nothing of a refused file is listed, so nothing of it is counted either.
     m_Blocks.RemoveAll();
+    m_nTotal = 0;
+    m_nTop = 0;
     return m_nResult = eHexNotHex;
 }
 
@@ -95,6 +98,12 @@
 
 // What one read keeps between its lines.
 struct CHexReader::ReadPass {
+    // What the records of this file gave one address.
+    struct GivenByte {
+        UINT nLine = 0;  // the last line that gave it, 0 when none did
+        BYTE nData = 0;
+    };
+
     UINT nLimit = 0;
     const HexReadRules* pRules = nullptr;
     UINT nLineBase = 0;  // an owner entry at or below it is from an earlier read
@@ -102,6 +111,14 @@
     HexBlock current;
     bool bOpen = false;
     bool bForbidden = false;
+    // The bytes at or past nLimit, by address. The image does not take them, so a later record that
+    // gives one of these addresses again is compared with the entry here.
+    std::map<UINT, GivenByte> pastLimit;
+
+    // What earlier records gave `address`. An address below the limit must lie in the image.
+    GivenByte FindEarlier(const CHexReader& reader, UINT address) const;
+    // Keeps `data` of the current line as what `address` got, in the image or in pastLimit.
+    void Keep(CHexReader& reader, UINT address, BYTE data);
 };
 
 void CHexReader::StartRead()
@@ -116,6 +133,7 @@
 UINT CHexReader::StartLineOwners(size_t nTextSize)
 {
     // Which line stored each image byte, counted on from the last read so that nothing needs clearing.
+    // Bytes at or past the limit are not stored in the image; ReadPass::pastLimit has their lines.
     if (m_LineOf.size() != m_nImageSize || nTextSize >= std::numeric_limits<UINT>::max() - m_nLineBase) {
         m_LineOf.assign(m_nImageSize, 0);
         m_nLineBase = 0;
@@ -157,25 +175,49 @@
     }
 }
 
+CHexReader::ReadPass::GivenByte CHexReader::ReadPass::FindEarlier(const CHexReader& reader, UINT address) const
+{
+    if (address >= nLimit) {
+        const auto it = pastLimit.find(address);
+        return it == pastLimit.end() ? GivenByte() : it->second;
+    }
+    GivenByte earlier;
+    const UINT nOwner = reader.m_LineOf[address];
+    if (nOwner > nLineBase) {
+        earlier.nLine = nOwner - nLineBase;
+        earlier.nData = reader.m_pImage[address];
+    }
+    return earlier;
+}
+
+void CHexReader::ReadPass::Keep(CHexReader& reader, UINT address, BYTE data)
+{
+    const UINT nCurrentLine = static_cast<UINT>(nLine);
+    if (address >= nLimit) {
+        GivenByte& given = pastLimit[address];
+        given.nLine = nCurrentLine;
+        given.nData = data;
+        return;
+    }
+    reader.m_pImage[address] = data;
+    reader.m_LineOf[address] = nLineBase + nCurrentLine;
+}
+
 std::string CHexReader::StoreData(ReadPass& pass, const HexRecord& rec)
 {
     UINT nAddress = rec.nAddress;
     for (UINT i = 0; i < rec.nCount; ++i, ++nAddress) {
         NotePageLock(pass, nAddress & 0xFFFF);
-        bool bNew = true;
-        if (nAddress < pass.nLimit) {
-            if (nAddress >= m_nImageSize)
-                return platform::Format("address %04X lies past the program image", nAddress);
-            UINT& nOwner = m_LineOf[nAddress];
-            bNew = nOwner <= pass.nLineBase;
-            if (!bNew && m_pImage[nAddress] != rec.aData[i])
-                return platform::Format("address %04X already holds other data (line %u)", nAddress,
-                                        nOwner - pass.nLineBase);
-            m_pImage[nAddress] = rec.aData[i];
-            nOwner = pass.nLineBase + static_cast<UINT>(pass.nLine);
-        }
-        // A byte that an earlier record already gave is written and counted once.
-        if (bNew)
+        const BYTE nData = rec.aData[i];
+        if (nAddress < pass.nLimit && nAddress >= m_nImageSize)
+            return platform::Format("address %04X lies past the program image", nAddress);
+        const ReadPass::GivenByte earlier = pass.FindEarlier(*this, nAddress);
+        if (earlier.nLine != 0 && earlier.nData != nData)
+            return platform::Format("address %04X already holds other data (line %u)", nAddress, earlier.nLine);
+        pass.Keep(*this, nAddress, nData);
+        // An address that an earlier record already gave is counted and listed once, on either side
+        // of the limit.
+        if (earlier.nLine == 0)
             ExtendBlocks(pass, nAddress);
         if (nAddress + 1 > m_nTop)
             m_nTop = nAddress + 1;
